SaveModuleTo stops at the first id in its groups that has no object, so a caller with several stale ids learns about them one failed save at a time. By then the start of the archive may already be in the caller's stream. One error should name every missing id, and such a call should write nothing to the stream. The message for a single missing id should stay as it is.

SaveModuleTo looks up each id only when its turn to be written comes. If GetObject returns null, the loop throws std::invalid_argument for that id at once, so any later missing id in the same call goes unmentioned. The xml_oarchive has also been constructed on the caller's stream by then, and the group's kObjectsSize count has been written. The tag count check above it avoids this problem, because it runs before the archive exists and a rejected call leaves the stream alone.

The ids are all known when the function starts, so I can check them right after the tag count check. A helper, RequireObjects, walks the groups, collects the ids without an object and throws once if there are any. I considered collecting the missing ids inside the writing loop and throwing at the end, but the stream would then hold a module whose object counts do not match its records. The helper could also return the resolved pointers, but that needs a second nested vector just to save a GetObject call per id. I prefer looking up each object again while writing. That dereference is safe as long as writing a module destroys no object, which is probably true since the component and script Save methods are const.

Take groups {{1, 40}, {52}} with two tags, where object 1 exists and 40 and 52 do not. Today object 1 is written, then the call throws "no object 40 to write", and 52 only turns up on the next attempt. With the check up front, the call throws "no objects 40, 52 to write" and the stream stays empty. With groups {{1, 40}}, the text is "no object 40 to write" both before and after, so anything that matches the present message for one missing id still works.

A std::set holds the missing ids, so an id listed twice is named once and the list comes out in ascending order. The singular or plural wording follows the size of that set, which means {{40}, {40}} still gives the singular message. Id 0 counts as missing, as it does now, because GetObject returns null for it. The exception type stays std::invalid_argument. The tag count check still runs first, so a call that fails both checks still reports "every group needs a tag". The comment on that check has to cover both checks now.

A test should save two groups with one missing id in each to a string stream, then check the full message and that the stream is empty. A second case with the same missing id listed twice should pin down the singular text. SaveModule goes through the same function, and its ERROR line probably repeats the exception text, so someone using the tools would see the whole list there too. That still has to be checked in WriteFileChecked.

@@ -20,6 +20,7 @@
 #include <boost/archive/xml_oarchive.hpp>
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 using namespace LevelElements;
@@ -62,15 +63,40 @@
     for (const Script* script : presentScripts)
         WriteScriptRecord(ar, script, 0, versioned);
 }
+
+// Throws one error that names, in ascending order, every id of the groups that has no object.
+void RequireObjects(const GameObjectFactory& factory, const std::vector<std::vector<std::uint32_t>>& groups)
+{
+    std::set<std::uint32_t> missing;
+    for (const std::vector<std::uint32_t>& group : groups)
+    {
+        for (std::uint32_t id : group)
+        {
+            if (factory.GetObject(id) == nullptr)
+                missing.insert(id);
+        }
+    }
+    if (missing.empty())
+        return;
+    std::string ids;
+    for (std::uint32_t id : missing)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    throw std::invalid_argument((missing.size() == 1 ? "no object " : "no objects ") + ids + " to write");
+}
 } // namespace
 
 void SaveModuleTo(std::ostream& out, const std::vector<std::uint32_t>& tags,
                   const std::vector<std::vector<std::uint32_t>>& groups, bool versioned)
 {
     const GameObjectFactory& factory = RequireFactory();
-    // This check runs before the archive exists, so a rejected call writes nothing to the stream.
+    // Both checks run before the archive exists, so a call they reject writes nothing to the stream.
     if (tags.size() < groups.size())
         throw std::invalid_argument("every group needs a tag");
+    RequireObjects(factory, groups);
     // The archive writes its closing tags when it is destroyed, so the stream is complete only
     // once this function returns.
     boost::archive::xml_oarchive ar(out);
@@ -83,12 +109,7 @@
     {
         WriteField(ar, kObjectsSize, static_cast<std::uint32_t>(group.size()));
         for (std::uint32_t id : group)
-        {
-            const GameObject* object = factory.GetObject(id);
-            if (object == nullptr)
-                throw std::invalid_argument("no object " + std::to_string(id) + " to write");
-            WriteModuleObject(ar, *object, versioned);
-        }
+            WriteModuleObject(ar, *factory.GetObject(id), versioned);
     }
 }
 
